The bearing section tests compare only some of the stored lines with their fields by position. The other lines are covered only by the round trip, which cannot show that the text in the file is right. The tests also write only one section per file, always read it back under its own row number, and do not try a row number outside 1 and 2. Please have every line of a written section checked against the section's declared order, and cover these three situations as well, because saved project data depends on this layout.

The comment at the top of the tests states the right concern: a writer and a reader that swap two values alike still agree with each other, so a round trip alone proves little about the file. The checks that answer this concern are single positions. One test fixes `EpAdditive` at index 54, the arrangement at 55 and `BearingsPerPlanet` at 56. The other fixes `L10` at 10, `Frm` at 11, `EC` at 51 and `AIso` at 52. A line without such a check can hold the wrong field's text and only the round trip looks at it.

The kernel already declares the order of the section. `BearingSectionLines()` returns the 57 lines of a row, title first, and each entry is either the title marker or a pointer to the member that the line carries. The project file reads and writes its bearing rows by that list. If `WriteBearingSection` ever departed from it, the section calls and the project file would disagree about the same data. That agreement is what I want the tests to hold.

My approach is therefore to walk the list and compare each line of the written file with the text of the field that the list names. `LineText` forms that text from the row in the document, and `ExpectSection` compares it with the file, starting at a given index. The start index matters because a second section in the same file begins at 57 and not at 0.

The format follows from the member's type, so `LineText` is a `std::visit` over the variant. The title becomes `"Lager "` plus the row number, a `std::string` member is its own text, and a `Real` goes through `foundation::DataRealText`. A `uint8_t` becomes `TRUE` or `FALSE`, and the two integer types go through `std::to_string`. The flag needs its own branch because the general integer branch would give `0` or `1`, while the line holds a word.

I considered writing out all 57 positions by hand as a second table. That would be independent of the list, but it would be one more copy of the layout to maintain, with nothing in the kernel tied to it. I prefer to keep the hand-written positions that exist as anchors and to add the comparison with the list beside them. The anchors guard the list itself at the places where its order is surprising, such as `L10` before `Frm` and `AIso` after `EC`. The comparison then ties every written line to the list.

A row with start values is a good first input. Its `EpAdditive` is 0, and index 54 must read `FALSE`. Today that line has its own check, and so do the two after it. With the full comparison, the same file is also checked at every other index, so a start value written in the wrong format is reported with its row and line number. Many start values are equal, though, so this row is better at finding format faults than exchanged lines.

For exchanged lines, the test that writes row 2 is the better place. The call has to come before `InitPlanetBearingData()`, because `LineText` reads the document, and after that call row 2 holds start values again. I put it directly after the check of `AIso` at index 52, where the document still holds exactly what was written. The existing checks of `L10`, `Frm`, `EC` and `AIso` stay as they are.

The next gap is two sections in one file. Each section has a fixed number of lines, so a reader that takes one line too few or too many leaves the following section out of step. A file with a single section can hide that, because reading past the end gives empty lines and not an error. So I write row 1 and row 2 one after the other, read both back, and then require `AtEnd()`.

The two rows must differ for this test to mean anything. The shared test support already has set-ups for a groove ball bearing and a cylindrical roller bearing, with designations `6205` and `NJ 206 EC`, so I use those. The file must then have 114 lines. `Lager 1` stands at index 0 and `Lager 2` at index 57, and the second row's `BearingsPerPlanet` stands at index 113. After the reset and the two reads, `ExpectSection` runs again on the same lines, so each row has to hold its own values.

Comparing texts after reading is also safer here than comparing whole rows. The set-up uses values such as 46.3, and a decimal read from text need not have the same bits as the literal in the source. Its text with seven decimals is the same in both cases, and that text is what the file promises to keep.

The declaration of `ReadBearingSection` makes two promises about the title: the result is true when the title names the requested row, and the values are read in either case. To pin this down I write row 1 and read it as row 2. The result must be false, yet row 2 must hold the designation `6205` and the bore 25. I set `BearingsPerPlanet` to 2 before writing because its start value is 1 and its line is the last one. Finding 2 there shows that reading went through to the end. Row 1, reset before the read, must stay without a designation.

`WriteBearingSection` also promises to write nothing for row numbers other than 1 and 2. This deserves a test because the bearing block maps any stray index to row 1, so a writer without its own check would quietly store row 1 again under another title. I write rows 0, 1 and 3 into one file and expect exactly 57 lines, starting with `Lager 1`. Putting the valid row in the middle shows that the file was really written, which an empty file would not.

The three new tests share the steps of creating the file, writing and closing it, so a small `WriteSections` helper takes the path and the rows and returns the lines. It uses `EXPECT_TRUE` because it returns a value, and `ASSERT_TRUE` is only allowed in a void function. `ExpectSection` returns nothing, so it can assert the length first and never index past the end of the vector. The two existing section tests keep their own asserts.

Beyond this, the file needs `<initializer_list>`, `<type_traits>` and `<variant>`, and its opening comment has to describe the comparison with the declared order. I leave `AbortFlag` unchecked after the mismatched title, because the declaration speaks only of the return value and the values read. After the read of two good sections I do expect it to be 0, since nothing in that read should fail.

@@ -4,14 +4,18 @@
  * which takes no path in the section calls, so it must be opened before them and closed before the
  * bytes are compared. Rows are addressed as 1 and 2. Line positions are checked apart from the
  * round trip, because a writer and reader that swapped two values alike would still agree with
- * each other.
+ * each other: single positions as plain numbers, and every line against BearingSectionLines(),
+ * the order the project file goes by.
  */
 #include "kernel/bearing_records.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "bearing_test_support.h"
@@ -34,6 +38,46 @@
 // heading at 0.
 std::vector<std::string> FileLines(const std::string& path) {
   return qir8::testing::SplitCrLf(qir8::testing::ReadFileBytes(path));
+}
+
+// Writes the sections of the rows one after the other into a new file and returns its lines.
+std::vector<std::string> WriteSections(const std::string& path, std::initializer_list<int> rows) {
+  EXPECT_TRUE(ProgramState.DataTextFile.CreateDirect(path));
+  for (int row : rows) WriteBearingSection(row);
+  EXPECT_TRUE(ProgramState.DataTextFile.Close());
+  return FileLines(path);
+}
+
+// The text one line of the section must hold for the row as it stands in the document: the title,
+// or the field in the format of its type.
+std::string LineText(const BearingSectionLine& line, int row) {
+  const WaelzLagerTyp& b = Doc().PlanetBearingData[row];
+  return std::visit(
+      [&](auto field) -> std::string {
+        using Field = decltype(field);
+        if constexpr (std::is_same_v<Field, BearingSectionTitle>) {
+          return "Lager " + std::to_string(row);
+        } else if constexpr (std::is_same_v<Field, std::string WaelzLagerTyp::*>) {
+          return b.*field;
+        } else if constexpr (std::is_same_v<Field, Real WaelzLagerTyp::*>) {
+          return foundation::DataRealText(b.*field);
+        } else if constexpr (std::is_same_v<Field, uint8_t WaelzLagerTyp::*>) {
+          return b.*field != 0 ? "TRUE" : "FALSE";
+        } else {
+          return std::to_string(b.*field);
+        }
+      },
+      line);
+}
+
+// Compares the section that starts at index `from` with the row, line by line in the declared
+// order.
+void ExpectSection(const std::vector<std::string>& lines, size_t from, int row) {
+  const auto& order = BearingSectionLines();
+  ASSERT_GE(lines.size(), from + order.size());
+  for (size_t k = 0; k < order.size(); ++k) {
+    EXPECT_EQ(lines[from + k], LineText(order[k], row)) << "row " << row << ", line " << k;
+  }
 }
 
 TEST_F(BearingRecords, FreshRowsAndTheirSection) {
@@ -74,6 +118,7 @@
   EXPECT_EQ(lines[54], "FALSE");      // EpAdditive
   EXPECT_EQ(lines[55], "2");          // Arrangement before
   EXPECT_EQ(lines[56], "1");          // BearingsPerPlanet
+  ExpectSection(lines, 0, 1);
 }
 
 TEST_F(BearingRecords, SectionReadsBackWhatWasWritten) {
@@ -115,6 +160,8 @@
   EXPECT_EQ(lines[11], foundation::DataRealText(written.Frm));
   EXPECT_EQ(lines[51], foundation::DataRealText(written.EC));   // AIso after EC
   EXPECT_EQ(lines[52], foundation::DataRealText(written.AIso));
+  // Before the reset below, while the document still holds what was written.
+  ExpectSection(lines, 0, 2);
 
   // Back to start values, so a match afterwards can only come from the file.
   InitPlanetBearingData();
@@ -148,6 +195,54 @@
   EXPECT_EQ(Doc().PlanetBearingData[1].Designation, "");
 }
 
+TEST_F(BearingRecords, BothSectionsInOneFile) {
+  bearing_testing::SetUpGrooveBall6205(1);
+  bearing_testing::SetUpCylindricalRollerNJ206(2);
+  const std::string path = (dbfDir / "section.txt").string();
+  const std::vector<std::string> lines = WriteSections(path, {1, 2});
+  ASSERT_EQ(lines.size(), 114u);  // twice 57
+  ExpectSection(lines, 0, 1);
+  ExpectSection(lines, 57, 2);
+
+  InitPlanetBearingData();
+  ASSERT_TRUE(ProgramState.DataTextFile.OpenRead(path));
+  EXPECT_TRUE(ReadBearingSection(1));
+  EXPECT_TRUE(ReadBearingSection(2));
+  // A reader that took a line too few would leave one here.
+  EXPECT_TRUE(ProgramState.DataTextFile.AtEnd());
+  ProgramState.DataTextFile.Close();
+  EXPECT_EQ(CurrentCalc().AbortFlag, 0);
+  // The same lines again, now against the rows as read.
+  ExpectSection(lines, 0, 1);
+  ExpectSection(lines, 57, 2);
+}
+
+TEST_F(BearingRecords, OtherRowsTitleIsReportedButValuesAreRead) {
+  // The last line of the section; its start value is 1, so a 2 in row 2 comes from the file.
+  bearing_testing::SetUpGrooveBall6205(1).BearingsPerPlanet = 2;
+  const std::string path = (dbfDir / "section.txt").string();
+  ASSERT_EQ(WriteSections(path, {1}).size(), 57u);
+
+  InitPlanetBearingData();
+  ASSERT_TRUE(ProgramState.DataTextFile.OpenRead(path));
+  EXPECT_FALSE(ReadBearingSection(2));
+  ProgramState.DataTextFile.Close();
+  const WaelzLagerTyp& r = Doc().PlanetBearingData[2];
+  EXPECT_EQ(r.Designation, "6205");
+  EXPECT_EQ(r.d, 25);
+  EXPECT_EQ(r.BearingsPerPlanet, 2);
+  // The values go to the row asked for, not to the one the title names.
+  EXPECT_TRUE(Doc().PlanetBearingData[1].Designation.empty());
+}
+
+TEST_F(BearingRecords, OtherRowNumbersWriteNothing) {
+  // The block maps a stray index to row 1, so the writer itself has to refuse 0 and 3.
+  const std::vector<std::string> lines =
+      WriteSections((dbfDir / "section.txt").string(), {0, 1, 3});
+  ASSERT_EQ(lines.size(), 57u);
+  EXPECT_EQ(lines[0], "Lager 1");
+}
+
 TEST_F(BearingRecords, RowQueries) {
   WaelzLagerTyp& b = Doc().PlanetBearingData[1];
   b.TypeCode = 5;
